When a host dialog shows an error message next to a field, the keyboard focus is left wherever it was, often on the button just pressed, so the user has to click back into the field before correcting it. Showing a message should put the keyboard into the text field it belongs to, provided that field is visible and enabled. Clearing a message should leave the focus alone.

ShowError puts the text into the message control, shows or hides that control depending on whether the text is empty, and calls GrowToContent. It does nothing about the keyboard. If the user has clicked a button and the check behind it fails, the focus probably stays on that button, and the next keystrokes do not reach the field that the message is about. If the user pressed Enter inside the field, the focus is probably still there, so the mouse case is the one that matters.

ShowError receives only the id and the text of the message, so it needs a way to get from the message to its field. The ids used by the dialogs already provide one: AddContactForm reads "AddressInput" and reports under "AddressError", and AccountForm does the same with "ServerInput" and "ServerError". I therefore replace the ending "Error" with "Input" and look for a CSWColorEdit under the resulting id. A new parameter for the field would change the declaration and each call for a link that the names already express. Calling FocusObject in each dialog would repeat the same step and would be easy to forget in the next dialog. The lookup fits beside FindBox, which is also a typed search by id.

Take ShowError(u"AddressError", text) with a non-empty text. At present the message appears, the form is laid out and the focus does not move. With the change the lookup derives "AddressInput", finds the edit and passes it to FocusObject. With an empty text, the message is hidden and the layout runs as before, and the function returns before any lookup, so clearing a message does not pull the keyboard away from what the user is doing.

Some cases must leave the focus alone. An id that does not end in "Error" gives null, and so does an id without a matching edit, which suits a general message that belongs to no single field. A field inside a collapsed panel is not visible, and typing into it would be confusing, so I check IsVisible, which also takes the parents into account. A disabled field is skipped too. I do the focus step after GrowToContent, so that the layout is settled by then. If one check shows messages for two fields in turn, the later call decides the focus. Choosing the first would need state that is kept between calls, and I do not think that is worth it here. A dialog that already sets the focus itself after ShowError would still have the last word, but it is worth checking whether any does.

A test should open a form with "AddressInput" and "AddressError", focus another control, show a message and expect GetFocusObject to return the edit. It should also pin down that an empty text, a hidden or disabled field, and an id with no matching field each leave the focus where it was, while the message itself is still shown or hidden as before.

@@ -20,6 +20,22 @@
 
 constexpr unsigned kEditStyle =
     ui::wndstyle::kChild | ui::wndstyle::kVisible | ui::wndstyle::kTabStop;
+
+// The ids of the build files pair a message with its field: "ServerError" is about "ServerInput".
+constexpr StringView kErrorEnding = u"Error";
+constexpr StringView kFieldEnding = u"Input";
+
+// The edit that the message `id` is about. Null: the id has another ending, or there is no such
+// edit in the form.
+ui::CSWColorEdit* FindFieldOfError(const ui::CSkinObject& form, const char16_t* id)
+{
+    const StringView errorId = id;
+    if (!errorId.ends_with(kErrorEnding))
+        return nullptr;
+    String fieldId(errorId.substr(0, errorId.size() - kErrorEnding.size()));
+    fieldId += kFieldEnding;
+    return dynamic_cast<ui::CSWColorEdit*>(form.FindControlRecusive(fieldId));
+}
 
 ui::CSkinButton* FindBox(const ui::CSkinObject& form, const char16_t* id)
 {
@@ -124,6 +140,13 @@
     // Empty text hides the message; the form may then grow to fit.
     ShowControl(id, !text.empty());
     GrowToContent();
+    if (text.empty())
+        return;
+    // The keyboard goes to the field that has to be corrected. A hidden or disabled one can't be
+    // typed into, so the focus then stays where it is.
+    ui::CSWColorEdit* const field = FindFieldOfError(*this, id);
+    if (field != nullptr && field->IsVisible() && field->IsEnabled())
+        FocusObject(field);
 }
 
 void HostForm::GrowToContent()
